The tests for the front end's tables and its chunked array leave out `TextBuffer`, the byte buffer that holds the text of a result's words. A mistake when it grows or is cut back would garble words without failing a check here. Pin down that it holds exactly the bytes put into it, across growth, after an oversized append and after truncation.

A result's words and their text grow in two containers from `analysis.h`: `ChunkedArray` and `TextBuffer`. The checks that end this file cover the first, down to an array that fills exactly one chunk of 16 elements. Nothing in the file touches `TextBuffer`, and the opening comment speaks only of tables that replace scans. That gap matters because the buffer manages its own memory. When an append does not fit, it allocates a larger block, copies the old bytes over and continues, and each of those steps can lose text silently.

The simplest reference is a `std::string` that receives the same appends, because a string's append is what the buffer replaces. I compare sizes after every round and the full contents at the points that matter. I prefer this to checking the capacity: the capacity is private, and the growth policy may change without making the contents wrong. The test belongs beside the `ChunkedArray` one, since both containers serve the same result. The opening comment should then say that the file covers them too.

The sizes are chosen to reach each branch of the growth rule, which takes the largest of the needed size, twice the old capacity and 4096 bytes. The loop makes 300 rounds with pieces of `k % 61` bytes, each followed by one `PushBack`, which comes to 9160 bytes. The buffer therefore allocates 4096 bytes, then doubles to 8192 and to 16384, and the piece lengths include zero. Appending 40000 bytes next needs 49160, more than twice 16384, so the needed size decides. That leaves the block exactly full, and the following `Extend(3)` has to grow it once more before the caller writes its three bytes.

Truncation needs its own check because it only moves the end and leaves the old bytes in the block. After a cut to 5000 bytes, appending `again` must give 5005 bytes with the new text directly after the first 5000. An append that continued from the old end would fail there. A cut to zero followed by one `PushBack` must leave a single byte. I also append nothing to a fresh buffer, which has no block yet, and expect size 0.

As an example of what this catches, suppose the copy in the growth step were dropped. Today every check in this file would still pass. With the new test, the first comparison of contents after the 300 rounds fails, because the bytes written before the last growth are gone, although the size is still 9160. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two strings of almost 50000 characters. No library code has to change, and `<string>`, which the new test needs, is probably included already, since the file's other tests build strings as well.

@@ -1,5 +1,6 @@
 // The tables the front end builds in place of list scans and searches give
-// exactly what the scans give.
+// exactly what the scans give, and the array and the text buffer a result
+// grows in hold exactly what was put into them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,4 +84,36 @@
     EXPECT_EQ(count, 16u);
 }
 
+// Text appended in pieces of many sizes, across the buffer's growth, is what
+// a string holds after the same appends; a cut buffer goes on from its new end.
+TEST(FrontTablesTest, TextBufferHoldsWhatWasAppended) {
+    vsg::front::TextBuffer buffer;
+    const auto text = [&] { return std::string(buffer.data(), buffer.size()); };
+    buffer.Append("", 0);
+    EXPECT_EQ(buffer.size(), 0u);
+    std::string want;
+    for (size_t k = 0; k < 300; ++k) {
+        const std::string piece(k % 61, static_cast<char>('a' + k % 26));
+        buffer.Append(piece);
+        buffer.PushBack('|');
+        want += piece + '|';
+        ASSERT_EQ(buffer.size(), want.size());
+    }
+    EXPECT_TRUE(text() == want);
+    const std::string large(40000, 'x');  // more than doubling makes room for
+    buffer.Append(large);
+    const std::string tail = "end";  // written by the caller
+    tail.copy(buffer.Extend(tail.size()), tail.size());
+    want += large + tail;
+    EXPECT_TRUE(text() == want);
+    buffer.Truncate(5000);
+    buffer.Append("again", 5);
+    want.resize(5000);
+    want += "again";
+    EXPECT_TRUE(text() == want);
+    buffer.Truncate(0);
+    buffer.PushBack('z');
+    EXPECT_EQ(text(), "z");
+}
+
 }  // namespace
